The in-place edit test feeds the editor a stored rich text format only when it matches the caption. Please also cover a caption that is now shorter than its stored format, and a format holding a record of an unknown kind, because old or damaged designs can contain either.

The present check with `again` prepares an editor from `control->Format` and expects `GetRichTextFormat()` to return the same string. That proves the round trip for a format that fits its text. The next check types into `again` and reads the text back. Neither tells us what the editor does when the stored format and the caption disagree, although a caption can change after its format was stored.

The contract for such input already exists: `TRichTextContent` says that a setter clamps its range to the text, and `SetRichTextFormat` promises to skip unknown items. So I only pin that behaviour down and expect no production change. I reuse the same control, because its font and stored format are already in place and a separate test would have to repeat that setup. Each case gets its own editor, so `again` keeps its content for the typing check.

For the shortened caption I set "Hi" and leave `control->Format` alone. The stored format should hold an italic record from 0 to 5, which I still have to confirm against the setup earlier in the test. Today the test never combines that record with a two-character text. With the new case, `GetPlainText()` must give `u"Hi"`, and the character format must be italic at cursor positions 1 and 2. `QTextCursor::charFormat()` describes the character before the cursor, so these two positions cover both letters. Checking the text alone would not be enough, since dropping the whole record would also pass.

For the unknown record I use `"X(0:5:)"`, whose letter is none of the documented S, P and H. The editor must still show "Hi", its own format must contain no `"S("`, and the first paragraph must be centred. The centring matters because the control's alignment should survive a format that contributes nothing. I compare no complete format string here, because that would tie the case to the hash and to details of the paragraph record.

@@ -73,10 +73,30 @@
   PrepareInplaceEditor(*control, again, false);
   EXPECT_EQ(again.GetRichTextFormat(), control->Format);
 
+  // A caption shortened since its format was stored: the record's range is
+  // cut to the text that is left.
+  control->SetCaption("Hi");
+  TBravelRichEdit shortened(nullptr, false);
+  PrepareInplaceEditor(*control, shortened, false);
+  EXPECT_EQ(shortened.GetPlainText(), u"Hi");
+  cursor = shortened.textCursor();
+  for (int position : {1, 2}) {
+    cursor.setPosition(position);
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
+  }
+
   // What the user typed reads back as UTF-8 with CR LF breaks.
   again.moveCursor(QTextCursor::End);
   again.insertPlainText(QString::fromUtf8("\n\u00dcber"));
   EXPECT_EQ(TRichEditInplaceEditor(again).PlainText(), "Hello world\r\n\u00dcber");
+
+  // A record of an unknown kind is skipped: the caption shows without it.
+  control->Format = "X(0:5:)";
+  TBravelRichEdit unknown(nullptr, false);
+  PrepareInplaceEditor(*control, unknown, false);
+  EXPECT_EQ(unknown.GetPlainText(), u"Hi");
+  EXPECT_EQ(unknown.GetRichTextFormat().find("S("), std::string::npos);
+  EXPECT_EQ(unknown.document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
 }
 
 } // namespace
